Rows copied from the history table land on the clipboard as bare tab-separated values. Pasted into a spreadsheet or a message, they are a block of figures with nothing to say which is the write rate, which the read rate and which a byte count, so the reader has to type the titles in by hand.

Offer a second way to copy the selected rows that puts the column titles on a line above them, both in the context menu and as Ctrl+Shift+C. The existing Copy entry and the standard copy shortcut must keep giving the rows alone.

CopySelected takes the selected rows, returns at once when there are none, and asks history_.Fetch for them without profiles. In the callback it builds one line per record by joining TableTexts(record) with tabs, sets the clipboard and emits Copied. Nothing in that path writes a title. The text therefore makes sense beside the table, where the header is in view, but not once it is pasted elsewhere.

The gap matters because several columns hold similar figures. The table has a rate and a byte count for each of the two phases, and a pasted row gives four such numbers with no names. The titles already exist as TableTitles(), which record_text.h declares next to TableTexts and documents as the titles of those same columns. Joining that list with tabs gives a line that should match the rows field for field, so I need no list of names of my own.

I do not want to change what the plain copy yields. Someone who pastes rows below rows pasted earlier wants no title line in the middle of the sheet, and the window or its tests may rely on the present text. The titles are therefore a separate request, with a menu entry and a key of their own, and CopySelected keeps its name, its signature and its result.

The two copies differ only in the first line, so they should share everything else. The obvious form is a parameter on CopySelected or a second method, but either has to be declared in the class, and the header stays as it is. A function in the unnamed namespace does the job instead. CopyRows takes the table, the history and whether titles are wanted. It can call SelectedRows, which is public, and it can emit Copied on the table, because Qt signals are public members. CopySelected becomes a call to it with false.

The lifetime rules carry over. The callback used to capture this and now captures the table pointer, which is the same object, and that table is still the receiver given to Fetch. History promises not to call back once the receiver has gone, so the pointer is valid whenever the callback runs. The titles flag is captured by value. The selection is still read when the user asks for the copy, not when the menu opens.

With two rows selected, the present lines put two lines on the clipboard, each ending in a newline, and Ctrl+C still does so afterwards. The new entry gives three lines for the same selection: the titles joined by tabs, then the same two lines. With nothing selected, both copies return before Fetch, so the clipboard is left alone and Copied is not emitted.

One edge case needs a decision: Fetch may hand back no records even though rows were asked for, probably when a read fails. The present code then sets an empty text and emits Copied. A title line over nothing would look like a successful copy of an empty history, so the titles go in only when there is at least one record. In that case the new copy behaves just as the plain one does.

The keyboard side needs some care. The plain copy is recognised by comparing the event with QKeySequence::Copy, but Ctrl+Shift+C is no standard key, so that comparison has no counterpart for it. I test the event's key and modifiers directly, and require exactly Control and Shift, so that adding Alt does not trigger it. The QKeySequence for the menu entry sits beside that test, which keeps the two statements of the same keys together. I check it before the standard copy, so the request for titles wins even if a platform also binds those keys to copying. Other keys still go to QTableView. It remains to be checked that the surrounding window does not already use Ctrl+Shift+C for something else, which I think unlikely.

In the menu, the new entry goes directly below Copy and is enabled by the same selected flag, since both act on the same selection. It displays its shortcut as Copy does, which is how users will discover the key. The comment at the top of the file describes what copying does, so it should mention the titles too. It is also worth checking that no title contains a line break, because that would split the title line in a paste; single-line titles are the likely case.

A test should select two rows, send Ctrl+Shift+C, wait for Copied and expect the clipboard to hold TableTitles() joined by tabs and a newline, followed by exactly the text that CopySelected gives for the same selection. A second case should send the standard copy key and expect the rows without titles. A third should clear the selection, put a known text on the clipboard, send Ctrl+Shift+C and find that text untouched.

@@ -2,8 +2,8 @@
  * Shows the history in a table view and offers copying, saving and clearing it. Scrolling reads
  * through the HistoryModel, while copying, CSV export and clearing go to History directly, so they
  * do not depend on which rows the model holds. SelectedRows turns the selection into the ranges
- * that Fetch and the CSV export take. Copied rows come back in a callback, and the save and clear
- * questions act in callbacks of their own.
+ * that Fetch and the CSV export take. Copied rows, with the column titles above them when asked,
+ * come back in a callback, and the save and clear questions act in callbacks of their own.
  */
 #include "history_table.h"
 
@@ -29,6 +29,36 @@
 
 // Rows looked at for a column's width: all of the first page read.
 constexpr int kRowsMeasured = 100;
+
+// The keys that copy the rows with their column titles: those of the plain copy and Shift.
+QKeySequence CopyWithTitlesKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Whether event is those keys. They are no standard key, which an event could be compared with.
+bool IsCopyWithTitles(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the table's selected rows on the clipboard, below a line of the column titles when titles
+// is set. Rows not yet read are read for it, so the clipboard gets them when they have come.
+void CopyRows(HistoryTable* table, History& history, bool titles) {
+    const History::Rows rows = table->SelectedRows();
+    // Nothing selected leaves the clipboard as it was.
+    if (rows.empty())
+        return;
+    history.Fetch(rows, false, table, [table, titles](History::Records records) {
+        QString text;
+        // Titles over no rows would pass for a copy that worked.
+        if (titles && !records.empty())
+            text += TableTitles().join('\t') + '\n';
+        for (const cycle_record::CycleRecord& record : records)
+            text += TableTexts(record).join('\t') + '\n';
+        QGuiApplication::clipboard()->setText(text);
+        emit table->Copied();
+    });
+}
 
 } // namespace
 
@@ -93,19 +123,9 @@
         setColumnWidth(column, std::min(columnWidth(column), widest));
 }
 
-// Rows not yet read are read for it, so the clipboard gets them when they have come.
+// The rows alone, so that they can be pasted below others.
 void HistoryTable::CopySelected() {
-    const History::Rows rows = SelectedRows();
-    // Nothing selected leaves the clipboard as it was.
-    if (rows.empty())
-        return;
-    history_.Fetch(rows, false, this, [this](History::Records records) {
-        QString text;
-        for (const cycle_record::CycleRecord& record : records)
-            text += TableTexts(record).join('\t') + '\n';
-        QGuiApplication::clipboard()->setText(text);
-        emit Copied();
-    });
+    CopyRows(this, history_, false);
 }
 
 void HistoryTable::AskWhereToSaveCsv(CycleChoice choice) {
@@ -141,8 +161,10 @@
 }
 
 void HistoryTable::keyPressEvent(QKeyEvent* event) {
-    // Handled before the base class, which would copy the current cell alone.
-    if (event == QKeySequence::Copy)
+    // Both copies are handled before the base class, which would copy the current cell alone.
+    if (IsCopyWithTitles(*event))
+        CopyRows(this, history_, true);
+    else if (event == QKeySequence::Copy)
         CopySelected();
     else
         QTableView::keyPressEvent(event);
@@ -156,6 +178,10 @@
     QAction* copy = menu->addAction(tr("Copy"), this, &HistoryTable::CopySelected);
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(selected);
+    QAction* copyWithTitles = menu->addAction(tr("Copy with Column Titles"), this,
+                                              [this] { CopyRows(this, history_, true); });
+    copyWithTitles->setShortcut(CopyWithTitlesKeys());
+    copyWithTitles->setEnabled(selected);
     menu->addAction(tr("Save Selected as CSV..."), this,
                     [this] {
                         // The selection is read when the entry is chosen, not when the menu opens.
